The code that parses X10 interface uploads recognises several layouts, but they can only be worked out from nested conditions on the mask and the byte count, mixed in with the code that stores addresses and reports. A reader cannot easily see which uploads are accepted, which are ignored, or why. Rework the parsing so that deciding which layout an upload has is separate from reading it, and so that each recognised layout has a name and a short description. Parsing results must stay exactly as they are: the same reports in the same order, and the same remembered address afterwards.

ParseUpload currently does two jobs in the same lines. It works out how the data bytes of an upload are arranged, and it turns those bytes into reports and an updated lastAddress. The first job depends on the mask in bytes[1], on the count n and, in one case, on the low nibble of bytes[2]. Those checks are spread over nested branches, with the reads placed between them.

Six outcomes come out of that nesting. An upload can be a single address, a single function for the remembered address, an extended function, address and function pairs, or a function followed by pairs, or it can be ignored. None of these has a name. The ignored case is the hardest to find, because it results partly from an if without a final else, partly from the return that closes the mask 0 and 1 branch, and partly from the n < 3 check further down.

This matters because the parser is the place where a maintainer has to answer questions such as what happens to mask 0 with three counted bytes. Today the answer requires tracing the outer condition, seeing that n == 2 fails, seeing that the else branch wants mask 1, and then reaching the return. The answer is that the upload is ignored and lastAddress stays, but the code should say so directly.

I want one function that looks at the mask and the count and returns a layout, and a switch in ParseUpload that reads the bytes for that layout. An enum class, UploadLayout, gives the six outcomes their names, with a short comment on each. FindLayout makes the decision and has no access to lastAddress or reports, so the decision cannot have side effects on the parser's state.

I considered a separate reading function for each layout, but most of them would hold one or two statements and would all need the same bytes, lastAddress and reports parameters. The switch keeps those short reads next to each other. I also keep the existing loop for the pairs after the switch. The two layouts that need it differ only in their starting position, so at starts as 2 and becomes 3 when a leading function byte has been consumed. Both of those cases break out of the switch, while the other four return.

It is tempting to go further and treat the mask as a general description of every data byte. I am not doing that, because it would change results. The comment above the loop states that n = 5 with mask 2 gives two address and function pairs, and that is the behaviour the rest of the program receives now. This work is about making the rules readable, so FindLayout has to express the present rules and not a wider set.

The conditions carry over as follows. Mask 0 gives Address when the count is 2 and Ignored otherwise. Mask 1 gives Function when the count is 2, Extended when the count is 5 and the low nibble of bytes[2] equals kFunctionExtended, and Ignored otherwise. Any other mask is Ignored when the count is below 3. From 3 upwards, a low mask nibble of 5 gives FunctionThenPairs and the remaining masks give Pairs. I compare only the low nibble there, as the present code does, so a mask of 0x15 is still handled like a mask of 0x05.

An extended upload shows the values. Take the bytes 0x05, 0x01, 0x67, 0x03, 0x2A, 0x31, with all of them in the buffer. Under the present lines n is 5, the mask is 1 and the low nibble of 0x67 is 7, so lastAddress becomes 0x63. The report has house 6, unit 3, the extended function, data 0x15 from shifting 0x2A right by one, and 0x31 as the extended byte. Under the new lines FindLayout returns Extended for the same three facts, and the case computes the same address and the same report.

A function followed by pairs is the other case worth working through. Take the bytes 0x04, 0x05, 0x62, 0x64, 0x63 with lastAddress at 0x61. The present code reports function 2 for house 6, unit 1, moves at to 3, stores 0x64 and reports function 3 for house 6, unit 4. The new code gets FunctionThenPairs, pushes the first report before at moves to 3, and then goes through the same loop. The order matters here, because the first function must be reported before the loop overwrites lastAddress.

There is one smaller repetition in the same area. Each function byte read from an upload is masked with 0x0F at its call to MakeReport, while the address byte is split into nibbles inside MakeReport. I would rather have both bytes decoded in the same place, so MakeReport takes the low nibble of the function itself and the call sites pass the raw byte. The extended case passes kFunctionExtended, whose value is 7, so the masking leaves it alone.

The bounds need care because FindLayout reads bytes on its own. It reads bytes[1], which is safe because ParseUpload returns when n is below 1 before it makes the call. It reads bytes[2] only after it has established that the count is 5. I state the requirement on the count in the comment above the function, since the clamping of n stays in ParseUpload. An upload that holds only a mask has a count of 1 and comes out as Ignored for every mask value.

The change stays inside the implementation. UploadLayout and FindLayout live in the unnamed namespace, and the signature of ParseUpload does not move, so the link machine, the fuzz target and the codec tests call it as they do now. The overview comment at the top describes how ParseUpload works, so it should mention the layout step and keep its explanation of why lastAddress survives between calls.

The existing codec tests should pass without any change to them. Tests that guard this rework should concentrate on the boundaries between layouts: mask 0 and mask 1 with three counted bytes, mask 1 with five counted bytes and a function other than the extended one, and mask 2 with two counted bytes, which all give no reports and leave lastAddress alone. Mask 2 with four counted bytes is useful too, because it gives one report and then leaves bytes[4] in lastAddress without a function. Each of these should check both the reports and the remembered address.

@@ -2,8 +2,9 @@
  * Builds the frames the panel sends to a CM11-kind X10 interface and parses that interface's
  * uploads. WriteExchange sends the address frame first and, once the caller marks the module as
  * addressed, the function or extended frame. Checksum gives the sum that the interface is expected
- * to echo. Both time answers share PutClock. ParseUpload carries lastAddress from one call to the
- * next, because a function byte applies to whichever address the interface reported last.
+ * to echo. Both time answers share PutClock. ParseUpload reads an upload by the layout that
+ * FindLayout gives for it, and carries lastAddress from one call to the next, because a function
+ * byte applies to whichever address the interface reported last.
  */
 #include "devices/buses/x10/X10Codec.h"
 
@@ -11,6 +12,17 @@
 
 namespace
 {
+// How the data bytes of an upload, those after the size byte and the mask, are arranged.
+enum class UploadLayout
+{
+    Ignored,           // Nothing is read, and the address kept from before stays.
+    Address,           // One address byte.
+    Function,          // One function byte for the address kept from before.
+    Extended,          // An extended function with its own address, data and extended byte.
+    Pairs,             // Address and function bytes in turn.
+    FunctionThenPairs, // One function byte for the address kept from before, then pairs.
+};
+
 void PutClock(std::vector<uint8_t>& out, const std::tm& local)
 {
     out.push_back(static_cast<uint8_t>(local.tm_sec));
@@ -22,13 +34,35 @@
     out.push_back(0x60);
 }
 
+// Chooses the layout from the mask and from the count of bytes after the size byte. The count must
+// be at least 1, and bytes[1] through bytes[count] must be there.
+UploadLayout FindLayout(const uint8_t* bytes, int32_t count)
+{
+    const uint8_t mask = bytes[1];
+    if (mask == 0)
+        return count == 2 ? UploadLayout::Address : UploadLayout::Ignored;
+    if (mask == 1)
+    {
+        if (count == 2)
+            return UploadLayout::Function;
+        if (count == 5 && (bytes[2] & 0x0F) == x10::kFunctionExtended)
+            return UploadLayout::Extended;
+        return UploadLayout::Ignored;
+    }
+    // Every other mask needs at least two data bytes.
+    if (count < 3)
+        return UploadLayout::Ignored;
+    return (mask & 0x0F) == 5 ? UploadLayout::FunctionThenPairs : UploadLayout::Pairs;
+}
+
 X10Report MakeReport(uint8_t address, uint8_t function, uint8_t data = 0, uint8_t extended = 0)
 {
     X10Report report;
     // An address byte holds the house in its high nibble and the unit in its low nibble.
     report.house = static_cast<uint8_t>(address >> 4);
     report.unit = static_cast<uint8_t>(address & 0x0F);
-    report.function = function;
+    // A function byte holds the function in its low nibble.
+    report.function = static_cast<uint8_t>(function & 0x0F);
     report.data = data;
     report.extended = extended;
     return report;
@@ -98,38 +132,31 @@
         n = length - 1;
     if (n < 1)
         return;
-    const uint8_t mask = bytes[1];
-    if (mask == 0 || mask == 1)
+    // Where the address and function pairs begin, for the layouts that have them.
+    int32_t at = 2;
+    switch (FindLayout(bytes, n))
     {
-        // With mask 0 or 1, exactly two counted bytes carry an address (mask 0) or a function for
-        // lastAddress (mask 1); every other layout is ignored except the extended one below.
-        if (n == 2)
-        {
-            if (mask == 0)
-                lastAddress = bytes[2];
-            else
-                reports.push_back(MakeReport(lastAddress, bytes[2] & 0x0F));
-        }
-        else if (mask == 1 && n == 5 && (bytes[2] & 0x0F) == kFunctionExtended)
-        {
-            // The house comes from the high nibble of bytes[2] and the unit from the low nibble of
-            // bytes[3]; the data is bits 1 through 6 of bytes[4], and bytes[5] is the extended
-            // byte.
-            lastAddress = static_cast<uint8_t>((bytes[2] & 0xF0) | (bytes[3] & 0x0F));
-            reports.push_back(MakeReport(lastAddress, kFunctionExtended,
-                                         static_cast<uint8_t>((bytes[4] >> 1) & 0x3F), bytes[5]));
-        }
+    case UploadLayout::Ignored:
         return;
-    }
-    if (n < 3)
+    case UploadLayout::Address:
+        lastAddress = bytes[2];
         return;
-    int32_t at = 2;
-    // With a mask whose low nibble is 5, the first data byte is a function for the address kept
-    // from before, and address and function pairs begin one byte later.
-    if ((mask & 0x0F) == 5)
-    {
-        reports.push_back(MakeReport(lastAddress, bytes[2] & 0x0F));
+    case UploadLayout::Function:
+        reports.push_back(MakeReport(lastAddress, bytes[2]));
+        return;
+    case UploadLayout::Extended:
+        // The house comes from the high nibble of bytes[2] and the unit from the low nibble of
+        // bytes[3]; the data is bits 1 through 6 of bytes[4], and bytes[5] is the extended byte.
+        lastAddress = static_cast<uint8_t>((bytes[2] & 0xF0) | (bytes[3] & 0x0F));
+        reports.push_back(MakeReport(lastAddress, kFunctionExtended,
+                                     static_cast<uint8_t>((bytes[4] >> 1) & 0x3F), bytes[5]));
+        return;
+    case UploadLayout::FunctionThenPairs:
+        reports.push_back(MakeReport(lastAddress, bytes[2]));
         at = 3;
+        break;
+    case UploadLayout::Pairs:
+        break;
     }
     // Example: n = 5 and mask 2 give address bytes[2] with function bytes[3], then address
     // bytes[4] with function bytes[5]. A last address with no function byte only updates
@@ -138,6 +165,6 @@
     {
         lastAddress = bytes[at];
         if (at + 1 <= n)
-            reports.push_back(MakeReport(lastAddress, bytes[at + 1] & 0x0F));
+            reports.push_back(MakeReport(lastAddress, bytes[at + 1]));
     }
 }
